Every time an account is put into the in-memory name table again, its nickname and key are appended to the arena and the previous copy stays there unused. Even putting an account with the texts it already has adds another copy. On a server that runs for a long time, the memory for names therefore grows with the number of renames instead of the number of accounts. Space taken by abandoned texts should be reclaimed while the server runs, without one write having to rework a large table in one go. Look-ups must keep giving the same answers throughout.

The name table keeps both texts of an account in `arena_`, and `byId_` holds the offset where they begin. When `put` meets an account that already has texts, it erases the old key, points `byId_` at the end of the arena and appends the new nickname and key there. Nothing refers to the old bytes any more, and nothing takes them back. The class comment says so openly: the old ones stay unused.

The cost is easy to work out from the storage format. A text takes two length bytes plus its characters, so a nickname of three characters with a key of three takes 10 bytes. Suppose 100 accounts have such names, which makes 1000 bytes in use. Each rename to another name of that size leaves 10 bytes behind, so after a million renames the arena holds 10,001,000 bytes for the same 1000 bytes of live text. The offsets are `uint32_t` as well, so an arena that grows without need also approaches the end of their range without need.

Renames are not the only source. `put` does not check whether the texts have changed, so a write that names an account exactly as it is already named appends a second copy. The boards are told of committed writes through `accountNamed`, and writes that are replayed after the fill probably repeat what the fill has read, so this case is an ordinary one.

The simplest cure for repeated names is to return early when both texts are equal, but equality alone is not a safe test. Suppose the fill has read account C under the key "ann", and a replayed older write then gives "ann" to account B, followed by one that renames B to "bob". The key slot probably passes to B and is then erased, while C's stored texts still say "ann". When C is put again with "ann", the present lines restore the slot through `putKey`. An early return on equal texts would leave C impossible to find.

I therefore also require `find(key) == account` before returning. In the replay case `find` gives nothing, or another account, and `put` goes on as it does today. In the ordinary case the texts are equal and the key already leads to the account, so there is nothing left for `put` to do.

For real renames I need to know how much of the arena is wasted. I prefer counting the bytes in use to counting the abandoned ones. `put` subtracts the old texts from `live_` and adds what it has just appended, and `load` sets `live_` to the arena's size, since it starts from an empty table. The waste is then `arena_.size() - live_`. This figure stays right after a move to a fresh arena without any special accounting for texts abandoned during that move.

The obvious way to reclaim the space is to copy all live texts into a new string as soon as the waste is large enough. That is short code, but it visits every account within one `put`. Writes to the boards probably hold the lock that readers share, so on a large table a single rename would make all readers wait. Overwriting the old texts in place is no full answer either, because a longer name does not fit and would still have to be appended.

So I spread the work. `packSome` runs at the end of `put` and begins when at least 64 KiB are unused and the unused part is at least a third of the arena. From then on, each `put` moves the texts of up to 64 further ids into `packed_`. Ids below `moved_` have their offsets in `packed_`, and the others still have theirs in `arena_`. `textsOf` picks the string by that one comparison, so look-ups that go through it are right in the middle of a move. The hash slots need no change, because they are compared through account ids and not through offsets.

In the example above, with each rename giving a different name of the same size, the 6554th rename brings the waste to 65,540 bytes in an arena of 66,540, and both conditions hold. That `put` moves ids 0 to 63, so `packed_` has 640 bytes. If the next rename concerns account 7, its new texts go to `packed_`, because 7 is below `moved_`, and that makes 650 bytes. The remaining 36 ids follow in the same call and bring it to 1010 bytes. `packed_` then becomes the arena, with 1000 bytes in use and 10 unused. Under the present lines the arena would have 66,550 bytes and keep growing.

A `put` in the middle of a move must write to the right string. An id that has moved already gets its new texts in `packed_`, where its old copy counts as waste for the next round. An id that has not moved yet, or a new account beyond the present end of `byId_`, goes to `arena_` and is moved when its turn comes. Each `put` moves far more ids than an account created one after another adds, so the end is reached even while accounts are being created.

Both strings exist during a move, which costs memory for a while, but that phase is short in terms of writes. If names are of about equal size, a table of N accounts needs roughly N/2 renames before a third of its arena is waste, and the move then takes about N/64 further puts. `packed_` reserves half as much again as the live bytes, so later renames on a table of steady size mostly do not force it to grow. `memoryBytes` has to include its capacity, or the reported figure would be too low during a move.

Two details in the move need care. The texts are appended before `byId_` is updated, so a failed allocation leaves the offset pointing at the old copy, which is still valid. At the end I swap the two strings and then swap `packed_` with an empty temporary. Assigning an empty string could keep the old buffer's capacity, and then the memory would not be given back at all.

Views need no new rule for callers. The comment on `nick` already tells them to copy the text before they let go of the lock, and an append can move the arena today. I only extend the comment to name both strings. `appendText` and `textAt` now receive the string they work on, and the byte format of a text stays as it is: the length in two bytes, low byte first, then the characters, cut at 65535.

A test should rename a few accounts many thousands of times, with different names and enough of them for several rounds. After each rename it should check that the new name finds the account, that the old one finds nothing, and that untouched accounts on both sides of the move keep their names. New accounts should be created while a move is under way. A second test should queue the replay sequence with B and C during the fill and check that "ann" leads to C in the end.

@@ -22,28 +22,42 @@
 // Every account's nickname and look-up key, packed: the texts in one arena,
 // an offset per account id (ids are dense) and a flat hash table from key to
 // account that keeps each key's hash beside it (a probe reads a text only
-// when the hashes agree). A rename appends the new texts; the old ones stay
-// unused.
+// when the hashes agree). A rename appends the new texts and leaves the old
+// ones unused. Once those fill a third of the arena, the texts in use move to
+// a fresh one, a few accounts with each further put, so that no single write
+// has to copy the whole table.
 class NameTable {
 public:
     void put(int64_t account, std::string_view nick, std::string_view key) {
         // Slots store account + 1 with 0 for empty, so UINT32_MAX is refused: adding one would
         // wrap it to 0. An id out of range is dropped without a word to the caller.
         if (account < 0 || account >= int64_t(UINT32_MAX)) return;
-        // The old key goes while byId_ still points at the old texts: eraseKey compares keys
-        // through byId_ and would not recognise the slot once the offset below has moved on.
-        if (auto old = textsOf(account)) eraseKey(old->second);
+        if (auto old = textsOf(account)) {
+            // Named as it is already: a second copy of the texts would only be waste. Equal texts
+            // alone do not settle it, since replayed writes may have passed the key to another
+            // account in between; then it has to be put again.
+            if (old->first == nick && old->second == key && find(key) == account) return;
+            // The old key goes while byId_ still points at the old texts: eraseKey compares keys
+            // through byId_ and would not recognise the slot once the offset below has moved on.
+            eraseKey(old->second);
+            live_ -= bytesOf(old->first) + bytesOf(old->second);
+        }
         const size_t id = size_t(account);
         // Ids skipped by the growth get kNone and so read as accounts without texts.
         if (byId_.size() <= id) byId_.resize(id + 1, kNone);
-        byId_[id] = uint32_t(arena_.size());
-        appendText(nick);
-        appendText(key);
+        // The same choice as in textsOf, which reads the texts back.
+        std::string& arena = id < moved_ ? packed_ : arena_;
+        const size_t at = arena.size();
+        byId_[id] = uint32_t(at);
+        appendText(arena, nick);
+        appendText(arena, key);
+        live_ += arena.size() - at;
         putKey(uint32_t(account), key);
-    }
-
-    // The view points into arena_, and an append may move the arena, so a caller copies the text
-    // before it lets go of the lock. An unknown account gives an empty view.
+        packSome();
+    }
+
+    // The view points into arena_ or packed_, and a put may move or free either, so a caller copies
+    // the text before it lets go of the lock. An unknown account gives an empty view.
     std::string_view nick(int64_t account) const {
         auto t = textsOf(account);
         return t ? t->first : std::string_view();
@@ -78,10 +92,12 @@
         std::vector<uint32_t> hashes(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             byId_[names[i].account] = uint32_t(arena_.size());
-            appendText(names[i].nick);
-            appendText(names[i].key);
+            appendText(arena_, names[i].nick);
+            appendText(arena_, names[i].key);
             hashes[i] = hashOf(textsOf(names[i].account)->second);
         }
+        // The table was empty, so every byte of the arena is in use.
+        live_ = arena_.size();
         constexpr size_t kAhead = 16;
         for (size_t i = 0; i < names.size(); ++i) {
             // The home slots fetched here stay right because putKey does not grow the table in
@@ -92,7 +108,8 @@
     }
 
     size_t memoryBytes() const {
-        return arena_.capacity() + byId_.capacity() * sizeof(uint32_t) + slots_.capacity() * sizeof(Slot);
+        return arena_.capacity() + packed_.capacity() + byId_.capacity() * sizeof(uint32_t) +
+               slots_.capacity() * sizeof(Slot);
     }
     void shrink() {
         arena_.shrink_to_fit();
@@ -108,34 +125,67 @@
     }
 
 private:
-    // Marks an id without texts in byId_, where the other values are offsets into arena_.
+    // Marks an id without texts in byId_, where the other values are offsets: into packed_ for ids
+    // below moved_, into arena_ for the rest.
     static constexpr uint32_t kNone = UINT32_MAX;
+    // Less waste than this is not worth a move, however small the table.
+    static constexpr size_t kMinUnused = 64 * 1024;
+    // Ids passed by one put while the texts move.
+    static constexpr size_t kMovesPerPut = 64;
 
     // A text is stored as its length in two bytes, low byte first, then its characters: length 300
     // becomes 44 and 1 (44 + 1 * 256). Longer texts are cut at 65535, the most two bytes can tell.
-    void appendText(std::string_view t) {
+    static void appendText(std::string& arena, std::string_view t) {
         const auto n = uint16_t(std::min<size_t>(t.size(), 65535));
-        arena_.push_back(char(n & 255));
-        arena_.push_back(char(n >> 8));
-        arena_.append(t.data(), n);
-    }
+        arena.push_back(char(n & 255));
+        arena.push_back(char(n >> 8));
+        arena.append(t.data(), n);
+    }
+    // What a text read back from an arena takes there.
+    static size_t bytesOf(std::string_view stored) { return 2 + stored.size(); }
     // Moves `at` past the text, so a second call reads the key that follows the nickname. The
     // casts to uint8_t matter where char is signed: a length byte of 200 would otherwise turn
     // negative and spoil the sum.
-    std::string_view textAt(size_t& at) const {
-        const size_t n = size_t(uint8_t(arena_[at])) | size_t(uint8_t(arena_[at + 1])) << 8;
-        std::string_view t(arena_.data() + at + 2, n);
-        at += 2 + n;
+    static std::string_view textAt(const std::string& arena, size_t& at) {
+        const size_t n = size_t(uint8_t(arena[at])) | size_t(uint8_t(arena[at + 1])) << 8;
+        std::string_view t(arena.data() + at + 2, n);
+        at += bytesOf(t);
         return t;
     }
     std::optional<std::pair<std::string_view, std::string_view>> textsOf(int64_t account) const {
         if (account < 0 || size_t(account) >= byId_.size() || byId_[size_t(account)] == kNone)
             return std::nullopt;
+        const std::string& arena = size_t(account) < moved_ ? packed_ : arena_;
         size_t at = byId_[size_t(account)];
         // Read in a statement of its own: both reads move `at`, and the order in which function
         // arguments are evaluated is not fixed.
-        auto nick = textAt(at);
-        return std::make_pair(nick, textAt(at));
+        auto nick = textAt(arena, at);
+        return std::make_pair(nick, textAt(arena, at));
+    }
+
+    // Begins a move when enough of the arena is unused, and carries a begun one on.
+    void packSome() {
+        if (!moved_) {
+            const size_t unused = arena_.size() - live_;
+            if (unused < kMinUnused || unused * 3 < arena_.size()) return;
+            // Half as much again is about what renames fill before the next move is due.
+            packed_.reserve(live_ + live_ / 2);
+        }
+        const size_t end = std::min(byId_.size(), moved_ + kMovesPerPut);
+        for (; moved_ < end; ++moved_) {
+            // Still read from arena_, as moved_ has not passed this id yet.
+            const auto t = textsOf(int64_t(moved_));
+            if (!t) continue;
+            const size_t to = packed_.size();
+            packed_.append(arena_, byId_[moved_], bytesOf(t->first) + bytesOf(t->second));
+            // Only after the append: should that throw, the offset still fits arena_.
+            byId_[moved_] = uint32_t(to);
+        }
+        if (moved_ < byId_.size()) return;
+        arena_.swap(packed_);
+        // A swap, because assigning an empty string may keep the old buffer.
+        std::string().swap(packed_);
+        moved_ = 0;
     }
 
     struct Slot {
@@ -220,6 +270,11 @@
     }
 
     std::string arena_;
+    // The fresh arena while texts move, otherwise empty; ids below moved_ have their texts here.
+    std::string packed_;
+    size_t moved_ = 0;  // 0 when no move is under way
+    // Bytes of the texts in use, in both arenas together.
+    size_t live_ = 0;
     std::vector<uint32_t> byId_;
     std::vector<Slot> slots_;
     size_t used_ = 0;
